The object builder tests compare relocations by offset, type and symbol, but not by the constant in the relocated field. That constant is the addend the linker applies, so a wrong one moves a reference to the wrong byte while the comparison still passes.

Relocation comparisons should include the addend. Please also cover rip-relative operands with positive and negative displacements, and those followed by an immediate of one, two or four bytes. Confirm as well that section bytes and relocation offsets reach the written object file unchanged, without needing an external tool.

The `relocations` helper turns each relocation of a section into a string of offset, type and symbol name, and the tests compare lists of those strings. For this object format that description is incomplete. A COFF relocation record has no addend member: `coff_relocation` holds `virtual_address`, `symbol_index` and `type`, and the constant stands in the section bytes at the relocated field. A comparison made only from the record therefore cannot notice a wrong constant.

`DefaultTextSectionAndSymbols` shows the gap well. Its `lea rax, [rip + main + 8]` gives the string "8 4 main" under the present helper, and `[rip + main]` would give exactly the same string. Only the separate comparison of the whole section's bytes, where the field reads 08 00 00 00, tells the two apart. With the addend in the string, the first becomes "8 4 main 8" and the second would be "8 4 main 0".

Other tests have less behind them. In the lines around the `.rdata` relocation "0 1 v", the bytes of `.data` are compared but those of `.rdata` are not. The two jumps in the test with a label named like a section are compared by offset, type and name, and then the first of them by the symbol it reaches. A leftover value in any of those fields would pass those checks and still send the linked program to the wrong address.

I could add a `hex_bytes` comparison next to every relocation check instead. That works for short sections, but the reader has to find the field inside a row of bytes and decode it, and a test written later can forget the comparison again. Putting the addend into the string that `relocations` returns makes every caller of the helper state it. The strings are used only for comparison inside this test code, so changing their form affects nothing but the expectations I update with it.

The field's width depends on the relocation type. The comment in the helper names the two types that occur: type 1 is a 64-bit address and type 4 is a 32-bit distance. I read eight bytes for `COFF_REL_AMD64_ADDR64` and four otherwise, and both are read as signed. The sign matters, because a four-byte field holding F8 FF FF FF has to print as -8 and not as 4294967288. I copy the bytes with `std::memcpy`, since a field can start at any offset and need not be aligned, and I include `<cstring>` for it.

A faulty builder could also record an offset whose field runs past the end of the section. Reading there would make the test itself misbehave instead of failing clearly. The new `addend` function checks the offset plus the width against the size of the section data first, and it reports a test failure that gives the offset and the section. It returns 0 after that, so the remaining comparisons still run.

Most existing expectations simply gain a 0. The three `.dq` fields in the alignment test are already shown as zero bytes, so their addends follow directly. The jumps to `lbl` and `lbl2` are plain references without a displacement, and `lbl2` stands at offset 1 of its section. Its addend must still be 0, because the symbol's value already carries that offset, and adding it again in the field would count it twice. I also compare the `.dq other` relocation as a string there, since at present only the symbol it reaches is examined.

The more interesting case is a rip-relative operand followed by an immediate. The processor counts the displacement from the end of the instruction, while the linker computes a REL32 distance from the end of the four-byte field. When an immediate follows the field, the two points differ by the immediate's size, so the addend has to be lower by that amount. The encoder's own contract says the fixup's addend is reduced by that length, and the object builder's says that addends stand in the section bytes.

Take `mov dword ptr [rip + v], 1`. Its encoding is C7 05, a four-byte field and a four-byte immediate, so the field is at offset 2 and must hold -4, which is FC FF FF FF. The present helper describes this as "2 4 v", and it would say the same if the field held 0 and the store landed four bytes past `v`. The new helper says "2 4 v -4", and a zero field would fail the comparison.

I put these forms into a table, so that each row holds one instruction, its relocation and its bytes. Three `lea` rows cover no displacement, plus 4 and minus 8. The `mov` rows cover immediates of one, two and four bytes, including the quadword form, whose immediate is still only four bytes. One `mov` row has a displacement of 12 as well, and there the field must hold 8, which shows that the two parts are summed. An `add` row with the small immediate 5 covers a dword operand whose immediate takes one byte, so its addend is -1 and not -4.

In that table `v` stands at offset 4 of `.data`, behind another dword. If `v` were at offset 0, a builder that wrongly added the label's offset to the field would still produce the expected numbers. I keep the expected bytes in each row next to the relocation string, because the string alone does not show that the immediate itself is intact after the field.

All of this looks at the object in memory, while the linker reads a file. The second new test therefore builds the same source both ways, once through `built_object` and once through `assemble_to_object`. It then finds each section in the file through its header. The 40-byte `coff_section_header` is declared in its file layout, so it can be copied straight from the bytes after the 20-byte file header. The test compares the section's bytes at `pointer_to_raw_data`, and the offset at the start of each 10-byte relocation record at `pointer_to_relocations`.

The source for that test is chosen so that the sizes are awkward. The `mov` takes 10 bytes, which puts the `lea` field at 13, and `ret` ends the code at 18 bytes, which is not a multiple of 4. In `.data` a single byte precedes `v`, so `p` and its 64-bit field lie at offset 17. Because the writer pads its blocks, I compare only as many bytes as the section holds in memory and claim nothing about the padding. Each position is checked against the size of the file before anything is read from it.

I considered linking the object and checking where the references land, which would exercise the same arithmetic from the other end. That needs a linker on the machine, and a wrong result would say less about which field is at fault. Comparing the constants directly runs wherever the tests build and names the exact relocation. The tests change no program code, so if one of the new rows fails, the place to look is probably the encoder's fixup or the step that writes it into the section.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "assembler/asm_fixture.h"
 #include "test_util.h"
@@ -62,7 +63,26 @@
     }
     return out;
   }
-  // "offset type symbol" per relocation of section i.
+  // The constant that the relocated field holds before the link. A COFF relocation has no member
+  // for it: the linker takes it from the section's bytes. An ADDR64 field is 8 bytes wide and a
+  // REL32 field 4, and both are signed.
+  i64 addend(u64 i, const coff_relocation* rel) {
+    const byte_buffer& bytes = section(i)->data;
+    const u64 width = rel->type == COFF_REL_AMD64_ADDR64 ? 8 : 4;
+    if (rel->virtual_address + width > bytes.size) {
+      ADD_FAILURE() << "relocated field at " << rel->virtual_address << " runs past the end of section " << i;
+      return 0;
+    }
+    if (width == 8) {
+      i64 wide = 0;
+      std::memcpy(&wide, bytes.data + rel->virtual_address, sizeof(wide));
+      return wide;
+    }
+    i32 narrow = 0;
+    std::memcpy(&narrow, bytes.data + rel->virtual_address, sizeof(narrow));
+    return narrow;
+  }
+  // "offset type symbol addend" per relocation of section i.
   std::vector<std::string> relocations(u64 i) {
     // The types seen here are 1 for a 64-bit address (ADDR64) and 4 for a 32-bit distance (REL32).
     // The offset is that of the field to patch, not of the instruction.
@@ -71,7 +91,7 @@
       const coff_relocation* rel = vector_get<coff_relocation>(&section(i)->relocations, r);
       string_view n = coff_symbol_name(coff_object_symbol(&object, rel->symbol_index));
       out.push_back(std::to_string(rel->virtual_address) + " " + std::to_string(rel->type) + " " +
-                    std::string(n.data, n.length));
+                    std::string(n.data, n.length) + " " + std::to_string(addend(i, rel)));
     }
     return out;
   }
@@ -90,9 +110,71 @@
   EXPECT_EQ(b.section_name(0), ".text");
   EXPECT_EQ(b.section(0)->header.characteristics, 0x60000020u);
   EXPECT_EQ(b.symbols(), (strings{".text 0 1 3", "main 0 1 2", "helper 0 0 2", "local 13 1 3"}));
-  EXPECT_EQ(b.relocations(0), (strings{"1 4 helper", "8 4 main"}));
+  EXPECT_EQ(b.relocations(0), (strings{"1 4 helper 0", "8 4 main 8"}));
   // The addend of "main + 8" stays in the relocated bytes.
   EXPECT_EQ(hex_bytes(b.data(0)), "E8 00 00 00 00 48 8D 05 08 00 00 00 C3 90");
+}
+
+// The processor counts a rip-relative distance from the end of the instruction, the linker counts
+// it from the end of the REL32 field. An immediate after the field lies between the two, so the
+// addend is lower by the immediate's size.
+TEST(ObjectBuilder, AddendsOfRipRelativeOperands) {
+  // Instruction, its relocation and its bytes. The add has a dword operand but an immediate of one
+  // byte, and the qword mov an immediate of four.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"lea rax, [rip + v]", "3 4 v 0", "48 8D 05 00 00 00 00"},
+      {"lea rax, [rip + v + 4]", "3 4 v 4", "48 8D 05 04 00 00 00"},
+      {"lea rax, [rip + v - 8]", "3 4 v -8", "48 8D 05 F8 FF FF FF"},
+      {"mov byte ptr [rip + v], 1", "2 4 v -1", "C6 05 FF FF FF FF 01"},
+      {"mov word ptr [rip + v], 1", "3 4 v -2", "66 C7 05 FE FF FF FF 01 00"},
+      {"mov dword ptr [rip + v], 1", "2 4 v -4", "C7 05 FC FF FF FF 01 00 00 00"},
+      {"mov qword ptr [rip + v], 1", "3 4 v -4", "48 C7 05 FC FF FF FF 01 00 00 00"},
+      {"mov dword ptr [rip + v + 12], 1", "2 4 v 8", "C7 05 08 00 00 00 01 00 00 00"},
+      {"add dword ptr [rip + v], 5", "2 4 v -1", "83 05 FF FF FF FF 05"},
+  };
+  for (const auto& [instruction, relocation, bytes] : cases) {
+    // v stands at offset 4, so an addend that wrongly included the label's offset would show.
+    built_object b(std::string(instruction) + "\n.data\n.dd 0\nv: .dd 0, 0, 0, 0\n");
+    ASSERT_TRUE(b.made) << instruction << ": " << b.message();
+    EXPECT_EQ(b.relocations(0), (strings{relocation})) << instruction;
+    EXPECT_EQ(hex_bytes(b.data(0)), bytes) << instruction;
+  }
+}
+
+// The linker reads the addends from the file, so the section bytes and the offsets of the fields
+// have to stand there as they do in memory.
+TEST(ObjectBuilder, AddendsReachTheFile) {
+  // The mov takes 10 bytes, which puts the lea's field at 13. In .data, v is at 1 and p at 17.
+  const std::string source =
+      "mov dword ptr [rip + v + 12], 1\nlea rax, [rip + v - 8]\nret\n"
+      ".data\n.byte 1\nv: .dd 0, 0, 0, 0\np: .dq v\n";
+  built_object b(source);
+  ASSERT_TRUE(b.made) << b.message();
+  ASSERT_EQ(b.section_count(), 2u);
+  EXPECT_EQ(b.relocations(0), (strings{"2 4 v 8", "13 4 v -8"}));
+  EXPECT_EQ(b.relocations(1), (strings{"17 1 v 0"}));
+
+  assembled_object o = assemble_to_object(source);
+  ASSERT_TRUE(o.ok) << o.error;
+  for (u64 i = 0; i < b.section_count(); ++i) {
+    const u64 at = COFF_FILE_HEADER_SIZE + i * COFF_SECTION_HEADER_SIZE;
+    ASSERT_LE(at + COFF_SECTION_HEADER_SIZE, o.bytes.size()) << i;
+    coff_section_header header{};
+    std::memcpy(&header, o.bytes.data() + at, sizeof(header));
+    // Only the section's own bytes are compared, not the padding that may follow them.
+    const std::vector<u8> expected = b.data(i);
+    ASSERT_LE(header.pointer_to_raw_data + expected.size(), o.bytes.size()) << i;
+    const auto first = o.bytes.begin() + header.pointer_to_raw_data;
+    EXPECT_EQ(hex_bytes(std::vector<u8>(first, first + expected.size())), hex_bytes(expected)) << i;
+    for (u64 r = 0; r < b.section(i)->relocations.count; ++r) {
+      // A relocation record starts with the offset of its field.
+      const u64 record = header.pointer_to_relocations + r * COFF_RELOCATION_SIZE;
+      ASSERT_LE(record + COFF_RELOCATION_SIZE, o.bytes.size()) << i;
+      u32 offset = 0;
+      std::memcpy(&offset, o.bytes.data() + record, sizeof(offset));
+      EXPECT_EQ(offset, vector_get<coff_relocation>(&b.section(i)->relocations, r)->virtual_address) << i;
+    }
+  }
 }
 
 TEST(ObjectBuilder, SectionsAreCreatedWhenUsed) {
@@ -117,7 +199,7 @@
     EXPECT_EQ(b.section(i)->header.characteristics, expected[i].second) << i;
   }
   EXPECT_EQ(hex_bytes(b.data(0)), "01 00 00 00 02 00");  // .data continued at its end
-  EXPECT_EQ(b.relocations(4), (strings{"0 1 v"}));
+  EXPECT_EQ(b.relocations(4), (strings{"0 1 v 0"}));
 }
 
 TEST(ObjectBuilder, LabelBeforeSectionSwitchStaysInPreviousSection) {
@@ -136,7 +218,7 @@
   ASSERT_TRUE(b.made) << b.message();
   EXPECT_EQ(hex_bytes(b.data(0)),
             "07 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
-  EXPECT_EQ(b.relocations(0), (strings{"8 1 tab", "16 1 f", "24 1 g"}));
+  EXPECT_EQ(b.relocations(0), (strings{"8 1 tab 0", "16 1 f 0", "24 1 g 0"}));
   EXPECT_EQ(hex_bytes(b.data(1)), "C3 90 90 90 C3");  // code padding is NOP
   EXPECT_EQ(b.symbols(), (strings{".data 0 1 3", ".text 0 2 3", "tab 8 1 3", "f 0 2 2", "g 4 2 3"}));
 }
@@ -180,7 +262,9 @@
   // A relocation to a label reaches the label, even when a section has the same name.
   built_object b(".section lbl\n.byte 1\nlbl2: .byte 2\n.text\nlbl: nop\njmp lbl\njmp lbl2\n.section other\n.dq other\n");
   ASSERT_TRUE(b.made) << b.message();
-  EXPECT_EQ(b.relocations(1), (strings{"2 4 lbl", "7 4 lbl2"}));
+  // lbl2 stands at offset 1 of its section. The symbol's value says so, and the addend stays 0.
+  EXPECT_EQ(b.relocations(1), (strings{"2 4 lbl 0", "7 4 lbl2 0"}));
+  EXPECT_EQ(b.relocations(2), (strings{"0 1 other 0"}));
   // The name is the same for the section symbol and the label, so the relocation's symbol index is
   // followed to see which one it reaches.
   coff_symbol* target = coff_object_symbol(&b.object, vector_get<coff_relocation>(&b.section(1)->relocations, 0)->symbol_index);
